The tests for Init_Screen run from a desktop copy that is exactly one screen large, with that screen in its top left corner. On a machine with several monitors the copy holds all of them, and ScreenLeft and ScreenTop say where the show's own screen lies. A start that took the wrong monitor, or a strip of its neighbour, would pass today. Please cover shows on a screen elsewhere in the copy, both scaled to a smaller target and at the screen's own size, and also failing raster calls there. The existing checks should stay as they are.

The helper `prepare` builds the state behind the `initScreen` cases. It sets `ScreenWidth` and `ScreenHeight` to 10, creates `bildschirmkopie_dc` as a 10x10 bitmap and fills it with 0x0000ff. It never assigns `ScreenLeft` or `ScreenTop`, so both keep their default of 0. The screen and the desktop copy are therefore the same rectangle in every case that goes through this helper.

That hides a whole class of mistakes. `RunState` describes `ScreenLeft` and `ScreenTop` as the place of the screen in the desktop copy, which holds every monitor. `Init_Screen` is declared to create `desktop_dc` from the start-up screen copy, scaled to the target. Together these mean that the source rectangle should start at `ScreenLeft`, `ScreenTop` and be `ScreenWidth` by `ScreenHeight` large. The present cases cannot distinguish that from a rectangle starting at 0, 0, nor from one that spans the whole copy.

The uniform blue makes it worse. Even if the copy were larger, a copy filled with one colour would give the same desktop wherever it was sampled. So the helper needs two things: a position for the screen inside a larger copy, and contents that differ between the show's screen and everything around it.

I describe the copy with a small struct, `DesktopCopy`, which carries the copy's size, the screen's left and top, and a function `at` that gives the colour of any pixel. Its defaults are a 10x10 copy with the screen at 0, 0. `prepare` takes it as a last parameter with a default, so a call such as `prepare(st, t, 0)` still gets a 10x10 copy that is blue throughout. The alternative of four more integer parameters would make the calls hard to read. A second helper beside `prepare` would duplicate the setup of the fault hook and the red next picture.

By default `at` returns blue inside the show's screen and 0x00ff00 outside it. With that choice the expected desktop in `initScreen` remains 5x3 in 0x0000ff for every successful row, and the check needs no change. Any pixel fetched from a neighbouring monitor is green and breaks the comparison. Because the colour is uniform within the screen, the check also does not depend on which source pixel the nearest-neighbour stretch picks when it goes from 10x10 to 5x3.

Take the row with a 17x13 copy and the screen at 7, 3. In the present setup there is no way to express it: the copy is 10x10 and blue, so code that ignored `ScreenLeft` and `ScreenTop` would pass. In the new setup the pixel at 0, 0 of the copy is green, while the pixel at 7, 3 is blue. Code that started from 0, 0 would put green into the desktop and fail, whereas code that starts from the screen's own corner gives the blue 5x3 bitmap.

Two colours still leave one weakness. A source rectangle that begins correctly but is too small, or one shifted inward and cut short, would still be blue all over. For that I want a case where each pixel is distinguishable. With `numbered` set, `at` returns `y * width + x + 1`, which gives each pixel of the copy a colour of its own and never produces 0, the colour the target of that case starts with.

The second test, `ownScreen`, uses a 10x10 target so that the stretch is one to one and the result should be an exact copy. In a 30x20 copy with the screen at 7, 3, the first pixel of the desktop must be 3 * 30 + 7 + 1 = 98 and the last 12 * 30 + 16 + 1 = 377. A rectangle starting at 0, 0 would give 1 as the first pixel instead. I avoid a numbered case at another scale, because its expectation would rest on the rounding rule of `StretchBlt`, which is not the subject here.

The positions are chosen for their edges. In `initScreen` the screen lies in the middle of a row of three, below another one, and at an uneven offset as happens with monitors of different sizes. In `ownScreen` it lies in the top left corner, inside the copy, and in the bottom right corner at 20, 10, where the rectangle ends exactly at the copy's right and lower edges. The separate horizontal and vertical rows also show which of the two offsets is wrong when one of them fails.

Failures belong in the same table. The existing rows make the first raster call fail and expect the words for `StretchBlt`, or the second and expect those for `BitBlt`. Where the screen lies should not alter the number or order of those calls, so I repeat both rows for the middle screen with the same words. The contents of the copy are written with `setPixel` before the hook is installed, so preparing the larger copy does not use up one of the counted calls.

The expected bitmap in `ownScreen` comes from `DesktopCopy::at` and not from reading `bildschirmkopie_dc` back after the call. That way the test makes no assumption about what `Init_Screen` leaves in that buffer. Both `desktop_dc` and the target are compared, since the declaration says that the desktop is also put on the target.

The struct sits at file scope and not inside the test class, because a nested struct with default member values cannot be used reliably as a `{}` default argument within its own enclosing class. The comment on `prepare` has to change as well, as it promises a blue 10x10 copy without exception. The expectations rest on the documented meaning of `ScreenLeft` and `ScreenTop`. Whether the body of `Init_Screen` honours both still has to be checked by running the new rows, and a failure there would point at a real defect and not at the test.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using namespace vm;
+
+// The show's screen is this many pixels wide and high in every case.
+constexpr int kScreenSide = 10;
+
+// The desktop copy a case starts from: its size, and where in it the show's
+// screen lies. By default it holds that one screen and nothing else.
+struct DesktopCopy {
+    int width = kScreenSide;
+    int height = kScreenSide;
+    int left = 0;
+    int top = 0;
+    bool numbered = false; // every pixel a colour of its own
+
+    // The show's screen is blue, its neighbours are green.
+    Pixel at(int x, int y) const
+    {
+        if (numbered) return Pixel(y * width + x + 1);
+        const bool own = x >= left && x < left + kScreenSide && y >= top && y < top + kScreenSide;
+        return own ? 0x0000ffu : 0x00ff00u;
+    }
+};
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -58,23 +79,38 @@
         QCOMPARE(t.bitmap(), Bitmap(10, 6, 0xff0000));
     }
 
-    // The show starts from the scaled desktop; a failure names its call,
-    // and what was made before it stays.
+    // The show starts from its own screen's part of the desktop, scaled; a
+    // failure names its call, and what was made before it stays.
     void initScreen_data()
     {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("words");
-        QTest::newRow("whole") << 0 << "";
-        QTest::newRow("stretch") << 1 << "Fehler in StretchBlt in Modul Init_Screen";
-        QTest::newRow("copy") << 2 << "Fehler in BitBlt in Modul Init_Screen";
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        const QString stretch = "Fehler in StretchBlt in Modul Init_Screen";
+        const QString copy = "Fehler in BitBlt in Modul Init_Screen";
+        QTest::newRow("whole") << 0 << "" << 10 << 10 << 0 << 0;
+        QTest::newRow("middle of three") << 0 << "" << 30 << 10 << 10 << 0;
+        QTest::newRow("lower of two") << 0 << "" << 10 << 20 << 0 << 10;
+        QTest::newRow("uneven offset") << 0 << "" << 17 << 13 << 7 << 3;
+        QTest::newRow("stretch") << 1 << stretch << 10 << 10 << 0 << 0;
+        QTest::newRow("copy") << 2 << copy << 10 << 10 << 0 << 0;
+        QTest::newRow("stretch, middle") << 1 << stretch << 30 << 10 << 10 << 0;
+        QTest::newRow("copy, middle") << 2 << copy << 30 << 10 << 10 << 0;
     }
     void initScreen()
     {
         QFETCH(int, failAt);
         QFETCH(QString, words);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, left);
+        QFETCH(int, top);
         RunState st;
         HeadlessTarget t(5, 3, 0x777777);
-        QCOMPARE(prepare(st, t, failAt), words);
+        QCOMPARE(prepare(st, t, failAt, {width, height, left, top}), words);
         QVERIFY(st.desktop_dc.exists());
         QCOMPARE(st.neues_bild_dc.exists(), words.isEmpty());
         if (!words.isEmpty()) return;
@@ -82,6 +118,30 @@
         QCOMPARE(st.desktop_dc.dc()->stretchMode, StretchMode::ColorOnColor);
         QCOMPARE(t.bitmap(), Bitmap(5, 3, 0x0000ff));
         QCOMPARE(*st.neues_bild_dc.bitmap(), Bitmap(5, 3, 0xff0000));
+    }
+
+    // At the screen's own size the desktop is that screen pixel by pixel.
+    void ownScreen_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("inside") << 7 << 3;
+        QTest::newRow("bottom right") << 20 << 10;
+    }
+    void ownScreen()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const DesktopCopy copy{30, 20, left, top, true};
+        RunState st;
+        HeadlessTarget t(kScreenSide, kScreenSide);
+        QVERIFY(prepare(st, t, 0, copy).isEmpty());
+        Bitmap own(kScreenSide, kScreenSide);
+        for (int y = 0; y < kScreenSide; ++y)
+            for (int x = 0; x < kScreenSide; ++x) own.setPixel(x, y, copy.at(left + x, top + y));
+        QCOMPARE(*st.desktop_dc.bitmap(), own);
+        QCOMPARE(t.bitmap(), own);
     }
 
     void numericHelpers()
@@ -98,15 +158,19 @@
     }
 
 private:
-    // Screen buffers of the target's size from a blue 10x10 screen copy,
-    // the next picture in red; the fault hook on both screen and target.
-    QString prepare(RunState& st, HeadlessTarget& t, int failAt)
+    // Screen buffers of the target's size from the given desktop copy (by
+    // default one blue 10x10 screen), the next picture in red; the fault
+    // hook on both screen and target.
+    QString prepare(RunState& st, HeadlessTarget& t, int failAt, const DesktopCopy& copy = {})
     {
         effekte_anlegen(st.effekte);
-        st.ScreenWidth = st.ScreenHeight = 10;
+        st.ScreenWidth = st.ScreenHeight = kScreenSide;
+        st.ScreenLeft = copy.left;
+        st.ScreenTop = copy.top;
         Dc screen;
-        st.bildschirmkopie_dc.create(&screen, 10, 10);
-        st.bildschirmkopie_dc.bitmap()->fill(0x0000ff);
+        st.bildschirmkopie_dc.create(&screen, copy.width, copy.height);
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x) st.bildschirmkopie_dc.bitmap()->setPixel(x, y, copy.at(x, y));
         hook_ = FaultHook{failAt};
         st.bildschirmkopie_dc.dc()->faultHook = t.dc()->faultHook = &hook_;
         const QString words = Init_Screen(st, t);
